The collect tests judge the list file mostly through the program's own loader, which skips lines it cannot split into four fields. A stray line, a wrong separator that saving and loading share, or a changed line end can therefore pass unnoticed. They also do not say what happens to a list already at the output path. Please have them pin the exact contents of the file after a shop or single-item collection. They should also show that a successful shop collection replaces an earlier list, while an empty collection or a usage error leaves it untouched. Sellers keep these files, so losing one matters.

The shop case builds the expected rows from the sandbox catalogue and compares them with what `ItemListFile::load` returns for `list_`. That is a good check of the rows, but it is an indirect check of the file. The value compared has already passed through the program's own reader, so the test sees what the reader makes of the bytes and not the bytes themselves.

This matters because the reader is lenient by contract. `ItemListFile::load` accepts either "\r\n" or a bare "\n" as a line end, and it skips a line that does not split at "||" into four pieces. It is a reasonable way to import a file, but it makes the loader a weak witness of what `collect` has written. Any defect the loader tolerates is invisible to the comparison.

A small example shows the gap. Suppose the file holds `A||1||5.00||x`, then CRLF, then a line `stray`, then CRLF. Loading gives one row with title `A`, itemId `1`, price `5.00` and address `x`, so a comparison with that one row succeeds. If I join that row back into its line and compare it with the whole file, the `stray` line makes the texts differ and the check fails, which is the result I want.

The same holds for line ends. A file containing `A||1||5.00||x` and a bare "\n" loads as the same row, although the format promises CRLF. A comparison of bytes expects "\r\n" after `x` and reports the difference. It also catches a change of separator made in both the writer and the reader, which no round trip through the two of them can reveal.

So I want the tests to state the format themselves. A helper called `listBytes` joins title, itemId, price and address with "||" and ends each row with CRLF. The order needs care, because `ItemListRow` declares price and address before itemId, while the file puts the id second. Writing the order out in the test is deliberate: if I obtained the expected text by saving the rows through `ItemListFile::save`, the comparison would follow any mistake in the writer.

I keep the comparison of loaded rows in the shop case next to the comparison of bytes. The two answer different questions: whether the file can be imported, and whether it contains exactly those rows. When a single title or price is wrong, the row comparison also gives the more readable failure. The file's bytes come from `testing::fileText`, and I include its header directly because the test now uses it by name.

The single-item case checks that there is one row, and it checks that row's itemId and address. I have no firm basis there for an expected title or price, because the catalogue describes how result pages list an item and the item's own page may present it differently. What I can require is that the file equals `listBytes(*rows)`. The one row loaded must then account for the entire file, without my guessing at a title.

The second gap is the fate of an earlier list. The case in which nothing is collected ends by checking that `list_` does not exist, which is right for a fresh folder. It says nothing about a seller who collects into the same file name again. If a faulty run emptied or removed the old file, the present check would still be satisfied by a removal, and no check looks at an old file's contents at all.

I therefore add a helper that saves a two-row list at `list_` and returns its bytes. It uses `ItemListFile::save`, since the file should be one the program could have written, and it checks the result against `listBytes` before handing it back. A failed save reports its reason. The ids 97 and 98 and the two old titles are the test's own, so leftovers from that list are easy to recognise in a failure message.

Two new cases rest on that helper. A shop collection over the earlier list must exit with 0 and leave exactly the rows of the shop "tiny", so neither appending to the old rows nor leaving part of them behind can pass. An item collection that finds nothing must exit with 1 and leave the earlier bytes as they were. The existing check that no file appears in a fresh folder stays, because it covers a different starting state.

Both shop cases need the same expected rows, so the loop that derives them moves out of the first case into `tinyShopRows`. Its content stays the same: character references in the title are decoded, the price is taken as listed, and the address is built from the sandbox's port and the item id. I limit it to "tiny" and do not accept any shop name, because other shops have several pages and oddities that a one-page helper would describe wrongly.

The usage errors deserve the same protection, since a mistyped option should not cost anyone a list. I put the earlier list in place before the runs and compare its bytes after every run, inside the loop, so the argument list responsible is known. At present only the exit-code check prints the arguments, so a failure of the output or usage-text check does not say which run it belongs to. A `SCOPED_TRACE` with the printed arguments covers all the checks of one pass through the loop.

For the unwritable output path, the present case requires exit code 1 and some text on standard error. The path lies in a folder named `missing`, which the test never makes. I add that this folder still does not exist afterwards, because a failed command should not leave an empty folder behind as its only trace. I do not pin the wording of the reason, since it probably comes from the system and can vary.

What the tests should pin down is therefore the whole file after a success and the unchanged file after a failure. These expectations follow from the documented behaviour of `ItemListFile`: fields joined by "||", lines ending in CRLF, and a file replaced in one piece. That `collect` saves through this class is an inference on my part, although the existing comparison of loaded rows makes it very likely. I leave folder permissions out, because a test run by a privileged user would ignore them and the result would depend on who runs it.

@@ -8,6 +8,7 @@
 #include "sandbox/ShopCatalogue.h"
 #include "settings/IniFile.h"
 #include "support/CliRun.h"
+#include "support/FileText.h"
 #include "support/Gbk.h"
 #include "support/SandboxSuite.h"
 #include "support/TempDir.h"
@@ -46,6 +47,44 @@
         return lines;
     }
 
+    // The bytes of a list file that holds exactly these rows. Spelled out here, not taken from
+    // ItemListFile: its loader skips lines that are no rows and takes either line end.
+    static std::string listBytes(const std::vector<ItemListRow>& rows) {
+        std::string bytes;
+        for (const ItemListRow& row : rows) {
+            bytes += row.title + "||" + row.itemId + "||" + row.price + "||" + row.address + "\r\n";
+        }
+        return bytes;
+    }
+
+    // The rows of the shop "tiny", which has one page.
+    static std::vector<ItemListRow> tinyShopRows() {
+        const sandbox::ShopResultPage page =
+            sandbox::resultPage(sandbox::shopDefinition("tiny"), 0, 1);
+        std::vector<ItemListRow> rows;
+        for (const sandbox::ShopListing& listing : page.listings) {
+            // The page's text of the title, its character references decoded.
+            rows.push_back({decodeCharacterReferences(listing.title), listing.price,
+                            "http://item.localhost:" + std::to_string(sandbox().port()) +
+                                "/item.htm?id=" + listing.itemId,
+                            listing.itemId});
+        }
+        return rows;
+    }
+
+    // Leaves the list of an earlier collection where the list file goes, and returns its bytes.
+    std::string leaveEarlierList() const {
+        const std::vector<ItemListRow> rows = {
+            {testing::gbk("旧宝贝一"), "12.00", url("item", "/item.htm?id=97"), "97"},
+            {testing::gbk("旧宝贝二"), "8.50", url("item", "/item.htm?id=98"), "98"},
+        };
+        const Status saved = ItemListFile::save(list_, rows);
+        EXPECT_TRUE(saved) << saved.reason();
+        const std::string bytes = testing::fileText(list_);
+        EXPECT_EQ(bytes, listBytes(rows));
+        return bytes;
+    }
+
     testing::TempDir folder_;
     std::filesystem::path options_ = folder_.path() / "options.ini";
     std::filesystem::path list_ = folder_.path() / "宝贝列表.txt";
@@ -55,16 +94,10 @@
     const testing::CliRun result = collect("shop", url("tiny", "/"));
     EXPECT_EQ(result.exitCode, 0) << result.err;
 
-    const sandbox::ShopResultPage page = sandbox::resultPage(sandbox::shopDefinition("tiny"), 0, 1);
-    std::vector<ItemListRow> expected;
-    for (const sandbox::ShopListing& listing : page.listings) {
-        // The page's text of the title, its character references decoded.
-        expected.push_back({decodeCharacterReferences(listing.title), listing.price,
-                            "http://item.localhost:" + std::to_string(sandbox().port()) +
-                                "/item.htm?id=" + listing.itemId,
-                            listing.itemId});
-    }
+    const std::vector<ItemListRow> expected = tinyShopRows();
     EXPECT_EQ(ItemListFile::load(list_).valueOr({}), expected);
+    // The file holds these rows and nothing that loading would skip.
+    EXPECT_EQ(testing::fileText(list_), listBytes(expected));
 
     // Standard output holds the log's lines in UTF-8, one per line, and nothing else.
     const std::vector<std::string> lines = linesOf(result.out);
@@ -80,6 +113,14 @@
     }
 }
 
+TEST_F(CollectCommandTest, CollectedRowsReplaceAnEarlierList) {
+    leaveEarlierList();
+    const testing::CliRun result = collect("shop", url("tiny", "/"));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // No row of the earlier list is left, before or after the new ones.
+    EXPECT_EQ(testing::fileText(list_), listBytes(tinyShopRows()));
+}
+
 TEST_F(CollectCommandTest, SingleItemGivesOneRow) {
     const std::string address = url("item", "/item.htm?id=15000103");
     EXPECT_EQ(collect("item", address).exitCode, 0);
@@ -88,6 +129,8 @@
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ((*rows)[0].itemId, "15000103");
     EXPECT_EQ((*rows)[0].address, testing::gbk(address));
+    // The one row is the whole file.
+    EXPECT_EQ(testing::fileText(list_), listBytes(*rows));
 }
 
 TEST_F(CollectCommandTest, NothingCollectedWritesNoFileAndFails) {
@@ -101,17 +144,27 @@
     EXPECT_FALSE(std::filesystem::exists(list_));
 }
 
+TEST_F(CollectCommandTest, NothingCollectedKeepsAnEarlierList) {
+    const std::string earlier = leaveEarlierList();
+    const testing::CliRun result = collect("item", url("item", "/item.htm?id=99"));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(testing::fileText(list_), earlier);
+}
+
 TEST_F(CollectCommandTest, UnwritableListFileFailsWithItsReason) {
     const testing::CliRun result =
         run({"collect", "--mode", "item", "--url", url("item", "/item.htm?id=15000103"), "--out",
              (folder_.path() / "missing" / "list.txt").string(), "--options", options_.string()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_FALSE(result.err.empty());
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "missing"));
 }
 
 TEST_F(CollectCommandTest, UsageErrorsExitWithTwoAndNoOutput) {
     const std::string address = url("tiny", "/");
     const std::string out = list_.string();
+    const std::string earlier = leaveEarlierList();
     // An options file no one can open: the link leads to itself.
     const std::filesystem::path loop = folder_.path() / "loop.ini";
     std::filesystem::create_symlink(loop, loop);
@@ -127,9 +180,11 @@
         {"collect", "--mode", "shop", "--url", address, "--out", out, "--options", loop.string()},
     };
     for (const Arguments& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const testing::CliRun result = run(arguments);
-        EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
+        EXPECT_EQ(testing::fileText(list_), earlier);
         EXPECT_NE(result.err.find("usage: tavelund-cli"), std::string::npos);
     }
     EXPECT_TRUE(sandbox().requests().empty());
